A name or note that arrives in the wide-text form can hold half of a surrogate pair, for instance when the sender cuts it in the middle of a character beyond the first plane. Today that lone surrogate is passed on, both when the text is read and when it is compared with the stored one and written out for a row, so a row can end up holding invalid UTF-16. Incoming wide text should come out as valid UTF-16, with each unpaired surrogate shown as U+FFFD, as undecodable CP949 bytes already are. Repeating such a message must still count as no change once the row holds the repaired text.

Wide text is decoded in two places here. `view` sizes `scratch.units` to `WideText::decodedLength(m_bytes)` and calls `WideText::decodeInto`, and `decodedDiffersFrom` decodes straight into the caller's `out` when the decoded length is at most `2 * width`. Neither place looks at the units after decoding. The wire form carries one UTF-16 code unit per group of four hex characters, so a sender that cuts by group can separate a high surrogate from its low one. Every group is then valid hexadecimal, nothing throws, and the lone surrogate goes on to whoever reads the text.

The CP949 side already has an answer for input that is not text: the contract of `Cp949::decode` is that invalid bytes become U+FFFD. I want the wide form to follow the same rule. Throwing would be wrong, because the conversion error is meant for groups that are not hexadecimal, and a name with one damaged character at its end is still worth showing. Dropping the unit is the other candidate, but it makes the text shorter than `decodedLength` says. The buffer size in `view`, the check in `mayEqual` and the room check in `decodedDiffersFrom` all rely on that length. Replacing one unit with one unit leaves all three correct.

I put the decoding and the repair into one local function, `decodeWide`, and have both places call it. If only one of them repaired the text, a name could read one way through `view` and be stored another way through `decodedDiffersFrom`. `WideText` itself might look like the natural home, but `WideText::encodes` is specified against the exact units on the wire, and other readers may depend on `decode` being faithful. The repair therefore belongs to the incoming field.

The function first asks `isValidUtf16` and returns at once when the text is sound, which nearly every name is. Otherwise it walks the units. A high surrogate followed directly by a low one is skipped as a pair. Any other surrogate becomes U+FFFD: a high one at the end, a high one followed by something else, or a low one with no high one before it. The bound `i + 1 < length` keeps the look-ahead inside the decoded units.

Take a wide text whose units are 0x0041 and 0xD83D, with an empty stored text, no adjustment and a width of 10. Its decoded length of 2 is within the limit of 20. The present code writes 0x0041, 0xD83D to `out` and returns 2. With the repair, `out` holds 0x0041, 0xFFFD and the result is still 2, since U+FFFD lies outside CP949 and counts as one byte, like "?". If the units are 0x0041, 0xD83D, 0xDE01, the pair is complete and all three come out exactly as they do now.

The repeated message needs some thought, because `decodedDiffersFrom` has a shortcut that compares `current` with the bytes through `WideText::encodes`. Once the row holds 0x0041, 0xFFFD, the wire still carries 0xD83D, so the shortcut does not apply. The text is decoded, repaired and found equal to `current`, and the result is -1. A damaged name therefore costs a decode on each repeat but does not report a change every time.

The shortcut also has an opposite case. If a row already holds a lone surrogate that it got by some other route, the bytes match it exactly and the present code returns -1, so the row would never be repaired. I add `current.isValidUtf16()` to the condition, placed after `encodes` so that it only runs when the bytes match. Such a row then goes through the decoding, differs from the repaired text and is rewritten once. The comment above the shortcut has to mention this condition.

`mayEqual` needs no new logic, because for a wide text it compares only `decodedLength` with the size of the known text, and the repair does not alter that length. I note the reason beside the case, so that nobody later switches the repair to dropping units without seeing what depends on it. The caller that checks a party name against `PartyCodes::kOperatorLineName` uses `mayEqual` before it calls `view`, so that length has to stay right.

A test should pin down a lone high surrogate at the end, a lone low one at the start, two high ones followed by a low one, and an intact pair, each through both `view` and `differsFrom`. It should also feed the result of `differsFrom` back as `current` and expect -1, and start once from a `current` that holds the lone surrogate and expect the repaired text. A group that is not hexadecimal should still throw, since `decodeInto` runs before any repair.

@@ -4,8 +4,36 @@
 #include "wire/WideText.h"
 #include "monitor/ShortTexts.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Decodes a wide text into out, which has room for WideText::decodedLength(wire) units,
+// and gives the decoded text. A name cut between the two halves of a character beyond
+// the first plane arrives with a surrogate on its own, which is not valid UTF-16: each
+// such unit becomes U+FFFD, as bytes that are not valid CP949 do. One unit replaces one
+// unit, so the length stays the one decodedLength() tells.
+// Throws ConsoleError (conversion) on a malformed wide text.
+QStringView decodeWide(QByteArrayView wire, char16_t *out)
+{
+    const qsizetype length = WideText::decodedLength(wire);
+    WideText::decodeInto(wire, out);
+    const QStringView decoded(out, length);
+    if (decoded.isValidUtf16()) return decoded; // nearly every text
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!QChar::isSurrogate(out[i])) continue;
+        if (QChar::isHighSurrogate(out[i]) && i + 1 < length && QChar::isLowSurrogate(out[i + 1]))
+            ++i; // a whole pair stays as it is
+        else
+            out[i] = u'\uFFFD';
+    }
+    return decoded;
+}
+
+} // namespace
 
 QStringView IncomingText::view(Scratch &scratch) const
 {
@@ -23,8 +51,7 @@
     }
     case Form::Wide:
         scratch.units.resize(WideText::decodedLength(m_bytes));
-        WideText::decodeInto(m_bytes, scratch.units.data());
-        break;
+        return decodeWide(m_bytes, scratch.units.data());
     }
     return QStringView(scratch.units.data(), scratch.units.size());
 }
@@ -39,6 +66,7 @@
 {
     switch (m_form) {
     case Form::Text: return m_text.size() == text.size();
+    // A lone surrogate is replaced, not dropped: the length on the wire is the text's.
     case Form::Wide: return WideText::decodedLength(m_bytes) == text.size();
     case Form::Cp949: break;
     }
@@ -58,15 +86,15 @@
     width = std::max<qsizetype>(width, 0);
     // A name or note that repeats the stored one (which fits its width already) is
     // told so by its bytes alone, when the stored text is its own adjustment (an
-    // adjustment only ever gives a part of what it is handed).
+    // adjustment only ever gives a part of what it is handed) and has no lone surrogate
+    // (a row that holds one all the same gets the mended text from the decoding below).
     if (m_form == Form::Wide && (!adjust || adjust(current).size() == current.size()) &&
-        WideText::encodes(current, m_bytes))
+        WideText::encodes(current, m_bytes) && current.isValidUtf16())
         return -1;
     if (m_form == Form::Wide && WideText::decodedLength(m_bytes) <= 2 * width) {
         // Names and notes: decoded straight into the caller's room, where a changed
         // text is wanted anyway (an adjustment gives a part of what it is handed).
-        const QStringView decoded(out, WideText::decodedLength(m_bytes));
-        WideText::decodeInto(m_bytes, out);
+        const QStringView decoded = decodeWide(m_bytes, out);
         QStringView incoming = adjust ? adjust(decoded) : decoded;
         incoming = incoming.first(Cp949::fittingLength(incoming, width));
         if (current == incoming) return -1;
